Crash reports from errors during the offline sweep do not say which user, domain or device the edit session belongs to, although reports from an online pass do. Offline failures should carry the same details, so that they can be traced to the affected account.

`tick_active` calls `push_scope` with the user, domain and device id of the edit session's `Vantrel` before it processes the file, so an error logged during that pass is reported with those details. `tick_passive` catches and logs errors per edit session in the same way, but it never sets a scope. The error log also feeds the crash-report service, so a failure in `update_local_file_status` or `notify_offline` probably arrives there with nothing but the message text and the traceback.

I want both ticks to describe an edit session identically, so I move the `push_scope` call into a file-local helper, `session_scope`, and use it in both. Copying the expression into `tick_passive` would be shorter, but the two copies could drift apart. The scope has to be created before the `try` block: a local declared inside it is destroyed before the `catch` handler runs, and the handler is where `log::exception` is called.

The two ticks differ in one case. `tick_active` skips a file without `vantrel_obj`, while `tick_passive` still observes it. I keep that, because the sweep only looks at the local copy and tells the user of changes not yet saved. The helper therefore accepts a missing client and passes empty texts, just as the present call does for an unknown domain or device id. That `push_scope` treats an empty user equally well still has to be checked.

Take an edit session with user "u1", domain "files" and device id "d-7" whose `notify_offline` throws. Today the handler logs the error with no scope from the sweep; with the helper, the scope holds "u1", "files" and "d-7" while the error is logged. For a session without a client, all three values are empty and the sweep still runs. A test should make one session fail offline and check the details attached to its report, then check that the next session's report carries its own details, since each scope ends with its loop iteration.

@@ -101,12 +101,23 @@
   net_monitor_.stop();
 }
 
+namespace {
+
+// While the answer is held, crash reports name the edit session's user, domain and device; what is
+// not known (all three without a cloud client) is empty.
+auto session_scope(const QuildoFile& file) {
+  const Vantrel* api = file.vantrel_obj.get();
+  return push_scope(api ? api->user() : "", api ? get_vantrel_domain(api->cfs_url()).value_or("") : "",
+                    api ? api->uuid().value_or("") : "");
+}
+
+}  // namespace
+
 void Monitor::tick_active() {
   for (const std::shared_ptr<QuildoFile>& file : filestore_.get_quildo_files()) {
     if (!file->vantrel_obj) continue;
     // Crash reports of this pass name its user, domain and device.
-    auto scope = push_scope(file->vantrel_obj->user(), get_vantrel_domain(file->vantrel_obj->cfs_url()).value_or(""),
-                            file->vantrel_obj->uuid().value_or(""));
+    auto scope = session_scope(*file);
     try {
       if (_process(file) == Outcome::offline) return;
     } catch (const std::exception&) {
@@ -178,6 +189,8 @@
 void Monitor::tick_passive() {
   if (fs_throttler_.skip_fs_update()) return;
   for (const std::shared_ptr<QuildoFile>& file : filestore_.get_quildo_files()) {
+    // Outside the try block: the scope must still be held when the handler logs the error.
+    auto scope = session_scope(*file);
     try {
       file->update_local_file_status();
       file->notify_offline();
